The export benchmark can present numbers for work that never happened. When the disk fills up or a flush fails, the plain stdio references still report a time and a throughput. An exported file whose size cannot be read gives a nonsense byte rate. An empty QUORVEL_BENCH_DIR sends the files to the current directory, and a missing or read-only folder is noticed only after all the rows are made. Failed writes should show as benchmark errors with the system's reason, an unusable folder should stop the program early with status 1, and an empty variable should count as unset.

The references exist so that the exporter's own cost can be told apart from the disk's. That comparison only holds if the references really wrote their bytes. In the present loop the results of `std::fwrite`, `std::fflush`, `::fsync` and `std::fclose` are all dropped, and the only failure that reaches the report is a failed `std::fopen`. Everything after a successful open counts as success.

Take a volume with no space left, where creating the empty file still works. Under the present lines `std::fwrite` fills its buffer, the write behind it fails with ENOSPC, the loop carries on to the last line, and the benchmark reports a time. `SetBytesProcessed` is then given the full size of `bytes` for each iteration. The reader sees a plausible and probably flattering throughput for a file that is cut short.

Under the new lines the same run stops at the first short `std::fwrite`. The benchmark then reports "cannot write the reference file: No space left on device" and gives no throughput. If the data is small enough to sit in the buffer until the end, the error surfaces at the flush or at `std::fclose`, so those results have to be checked as well. Checking `std::fwrite` alone would miss the last buffer.

The export side already treats its own failures this way: `ResultsExporter::exportResults` answers an error when a write, the flush to disk or the close fails, and `exportAs` hands that to `SkipWithError`. Holding the references to the same standard keeps both sides of the comparison honest. I also stay with `SkipWithError` followed by `return`, because that is how this code already ends a benchmark.

Inside the loop I keep the first failure in a `std::string` and test it before each later step. The file is closed on every path, so a failed write does not leak the `FILE*`, and a close that also fails does not overwrite the more useful first reason. Returning straight from the `std::fwrite` check would be shorter, but it would need its own `std::fclose`. The extra cost inside the timed region is one comparison and one emptiness test per line, plus an empty string per iteration, which is small beside a buffered write.

The reason text comes from `errno`, which any later call may change. `describeErrno` therefore copies it before it builds the message. `Error::POSIXerrno` could also describe it, but that makes a whole error object with a domain and a code, and `SkipWithError` only needs one line of text.

The byte count of the exports has a quieter fault. `exportedBytes` passes an `error_code` to `std::filesystem::file_size` and never looks at it. On failure `file_size` returns the largest `uintmax_t` value. With 20 iterations, the product converted to `std::int64_t` is -20, so the benchmark would report a negative byte rate next to a normal time. The new lines read the size in `exportAs`, from the `output` path that was just written, and turn a failure into a benchmark error with the system's message. That also leaves no reason to keep a helper that builds the same path a second time. The case is rare, since it needs the file to vanish or become unreadable after a successful export, but the code already asks for the error and then ignores it.

The folder is the other input that can be wrong. `std::getenv` returns a non-null pointer for a variable that is set to nothing, so `QUORVEL_BENCH_DIR=` currently gives an empty path. An empty path joined with "Plain.csv" is just "Plain.csv", so the files land in whatever directory the program was started from, and the startup line prints "writing to " with nothing after it. Someone who clears the variable that way almost certainly means "not set", so the new lines treat it so and use a fresh temporary folder.

That rule has to apply in two places. `main` asks the environment again at the end to decide whether the folder is its own to delete. If only `outputFolder` learned about the empty value, `main` would still take the folder for the user's choice and leave the temporary one behind. Both now ask `chosenFolder`, so the decision is made once. A folder that the user did name is still never deleted.

For a named folder that does not exist, I considered creating it, but a typo would then silently benchmark a different disk from the intended one. Stopping is safer. `is_directory` catches a missing path or a plain file, and `access` with `W_OK | X_OK` catches a folder in which no file can be made. `access` is only an early check: the volume can still fill up or be remounted later, and the checks on the writes cover that.

The temporary folder deserves the same treatment. Today `temp_directory_path` throws when TMPDIR names something that is not a folder, and a failed `mkdtemp` ends in `std::abort` without saying why. Both now print one line on standard error and exit with status 1. I use `std::exit` there instead of handing a failure back, because `outputFolder` returns a reference that the benchmarks use as it is, and none of them could do anything useful without a folder. With the folder variable set to `/no/such`, the line reads "cannot use /no/such for the exported files: No such file or directory".

The order in `main` matters too. At present the rows are made first and the folder is looked at only when its name is printed, so a mistyped folder costs the whole setup of 100,000 rows before anything complains. Calling `outputFolder()` ahead of `rows()` makes the failure immediate. One visible consequence is that an unusable folder stops the program whatever arguments it was given, including a request that only lists the benchmarks. I accept that, since such a request already creates the temporary folder today.

Cleanup has one loose end of the same sort. The throwing form of `remove_all` would end the program abnormally after every result has been printed. With an `error_code` it becomes a message on standard error, and the exit status stays 0, because the measurements themselves are valid.

These paths are best tested by running the program. An empty variable should print a path under the temporary folder and leave nothing in the current directory. A missing folder, a plain file and a folder without write permission should each give status 1 before any benchmark output. On a tiny, nearly full file system, both references should show an error where they now show a throughput. On a healthy disk all four benchmarks should still report their times and byte rates as they do now.

@@ -11,8 +11,10 @@
 // exporter's own cost (formatting, escaping, ISO dates) shows apart from the
 // disk's.
 //
-// The files go to $QUORVEL_BENCH_DIR when set, else to a new folder in the
-// system's temporary folder.
+// The files go to $QUORVEL_BENCH_DIR when set and not empty (it must be a folder
+// the user may write to), else to a new folder in the system's temporary folder.
+// Without a usable folder the program stops with status 1 before any timing, and
+// a benchmark whose file cannot be written reports that error instead of a time.
 
 #include "bench/results/HomeFolderResults.h"
 #include "Corvix/results/UINode.h"
@@ -22,10 +24,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,20 +59,40 @@
     return made;
 }
 
+// `what` failed, and the C library's text for the current errno.
+std::string describeErrno(const char* what) {
+    const int number = errno;
+    return std::string(what) + ": " + std::strerror(number);
+}
+
+// The folder named by $QUORVEL_BENCH_DIR; null when it is unset or empty.
+const char* chosenFolder() {
+    const char* chosen = std::getenv("QUORVEL_BENCH_DIR");
+    return chosen && *chosen ? chosen : nullptr;
+}
+
+// Ends the program: without its folder there is nothing to measure.
+[[noreturn]] void cannotUseFolder(const char* folder, const std::string& reason) {
+    std::fprintf(stderr, "cannot use %s for the exported files: %s\n", folder, reason.c_str());
+    std::exit(1);
+}
+
 const std::filesystem::path& outputFolder() {
     static const std::filesystem::path folder = [] {
-        if (const char* chosen = std::getenv("QUORVEL_BENCH_DIR")) return std::filesystem::path(chosen);
-        std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-bench-export-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        std::error_code error;
+        if (const char* chosen = chosenFolder()) {
+            if (!std::filesystem::is_directory(chosen, error))
+                cannotUseFolder(chosen, error ? error.message() : "not a folder");
+            if (::access(chosen, W_OK | X_OK) != 0) cannotUseFolder(chosen, std::strerror(errno));
+            return std::filesystem::path(chosen);
+        }
+        const auto temporary = std::filesystem::temp_directory_path(error);
+        if (error) cannotUseFolder("the system's temporary folder", error.message());
+        std::string pattern = (temporary / "quorvel-bench-export-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) cannotUseFolder(temporary.c_str(), std::strerror(errno));
         return std::filesystem::path(pattern);
     }();
     return folder;
-}
-
-std::size_t exportedBytes(ResultsExporter::Format format) {
-    std::error_code error;
-    return static_cast<std::size_t>(
-        std::filesystem::file_size(outputFolder() / (std::string("Results.") + std::string(ResultsExporter::fextension(format))), error));
 }
 
 void exportAs(benchmark::State& state, ResultsExporter::Format format) {
@@ -79,7 +105,13 @@
         }
     }
     state.counters["rows"] = kRows;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * exportedBytes(format)));
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(output, error);
+    if (error) {
+        state.SkipWithError(("cannot read the size of the exported file: " + error.message()).c_str());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void exportCSV(benchmark::State& state) { exportAs(state, ResultsExporter::Format::csv); }
@@ -105,21 +137,27 @@
     for (auto _ : state) {
         std::FILE* file = std::fopen(output.c_str(), "wb");
         if (!file) {
-            state.SkipWithError("cannot open the reference file");
+            state.SkipWithError(describeErrno("cannot open the reference file").c_str());
             return;
         }
+        std::string failure;  // the first one; the file is closed all the same
         // Line by line, as a simple exporter would hand them to stdio.
         std::size_t start = 0;
-        while (start < bytes.size()) {
+        while (failure.empty() && start < bytes.size()) {
             const std::size_t end = bytes.find('\n', start) + 1;
-            std::fwrite(bytes.data() + start, 1, end - start, file);
+            if (std::fwrite(bytes.data() + start, 1, end - start, file) != end - start)
+                failure = describeErrno("cannot write the reference file");
             start = end;
         }
-        if (toDisk) {
-            std::fflush(file);
-            ::fsync(fileno(file));
+        if (toDisk && failure.empty()) {
+            if (std::fflush(file) != 0 || ::fsync(fileno(file)) != 0)
+                failure = describeErrno("cannot flush the reference file to disk");
         }
-        std::fclose(file);
+        if (std::fclose(file) != 0 && failure.empty()) failure = describeErrno("cannot close the reference file");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -135,10 +173,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    outputFolder();  // an unusable one ends the program here, before the rows are made
     rows();  // made before the timing starts
     std::printf("writing to %s\n", outputFolder().c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!std::getenv("QUORVEL_BENCH_DIR")) std::filesystem::remove_all(outputFolder());
+    if (!chosenFolder()) {
+        std::error_code error;
+        std::filesystem::remove_all(outputFolder(), error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", outputFolder().c_str(), error.message().c_str());
+    }
     return 0;
 }
